Adjust Metrics and Add Kerning each set up the optical engine and its worker by hand. The percentage conversion is written twice, and in both commands the worker's pointer to the engine is safe only because of the order of local variables. Add Kerning also refreshes the preview while the font's update is still open, so the preview comes from a font whose change is not finished. Give both commands one common setup that is safe by construction, and have Add Kerning refresh the preview only after the update has closed. Computed metrics, kerning, messages and return values stay as they are.

AdjustMetrics and AddKerning begin with the same work under the same variable names. Each constructs a TOpticalMetrics on the font's default master, passes it a spacing factor through SetUpemPerc and SetFaultFactor1, creates a worker and stores the engine's address in the worker's OpticalMetrics. Only the remaining inputs differ: one worker fills a list of metrics, while the other fills a pair lookup and reads some exclusion flags and a trim value.

The repeated part contains a detail that is easy to get wrong. The factor is a percentage, but the two setters want it in different scales: SetUpemPerc takes the factor divided by 100.0, and SetFaultFactor1 takes it unchanged. Only AdjustMetrics has a comment that says so. If someone corrects one copy and overlooks the other, the two commands interpret the same factor differently, and nothing in the compiler or in the types would reveal it.

The second weakness is lifetime. The worker keeps a bare pointer to the engine, so the engine has to be destroyed after the worker. Today that holds because the engine is declared earlier in the function, and in AdjustMetrics a comment asks the reader to keep that order. AddKerning relies on the same order without saying so. I prefer to express the rule in the order of class members, where a reordering of locals in a command cannot break it.

The third point is the only one that changes behaviour. In AddKerning the TFontUpdateBracket is a local of the whole function, so its destructor calls EndUpdate(true) only when the function returns. RefreshFontPreview and the status bar message therefore both run with the update still open. The outermost EndUpdate of the font container renumbers the glyphs and notifies the listeners, so today the preview is made before that step. AdjustMetrics does not refresh the preview next to its own bracket; its button handler probably does that after the call returns, which would make Add Kerning the odd one out.

For the shared part I introduce a small class template, TOpticalRun, that holds the engine and the worker. Its constructor converts the factor and connects the worker to the engine. The engine is declared before the worker among the members, so the worker is destroyed first. Copying is deleted, because a copied object would contain a worker that still points at the engine of the original.

The constructor receives the worker as an owning pointer instead of creating it. That way CreateThreadEx is still called from the two commands exactly as it is now, and the class does not have to spell out which smart pointer type that call returns. The template argument is deduced from the constructor argument, so the declarations in the commands stay short.

A plain helper that sets the two factors on an engine would be smaller, but it would remove only the duplicated conversion and leave the lifetime rule in a comment. Moving the whole progress dialog call into the class would go too far in the other direction. That call needs the window and its Progress() service, and the two commands treat success differently. I therefore leave ShowProgressDialog in the member functions, where a reader can also see which caption belongs to which command.

On the kerning side I separate creating the lookup from installing it. CreateKernLookup makes the lookup, gives it its first subtable and its name, and returns it as a TGPOSPairLookup owner, so the unchecked cast sits beside the kind that justifies it. InstallKernLookup deletes the lookup of the same name, adds the new one and attaches it to the kern feature of latn. The order of those three steps matters: if the new lookup were added first, deletion by name could hit the new one.

Ownership needs care around the move. Until the worker has succeeded, the local unique_ptr owns the lookup, so a cancelled run returns false and the lookup is freed without joining the set. After InstallKernLookup the local owner is empty, but the status bar text still needs FullItemCount. For that reason I keep the bare pointer pairs, which stays valid because the set now owns the object. I also leave the count after the preview refresh, where it is read today, since making the preview could conceivably touch the lookup.

The result objects still have to outlive the worker, and TOpticalRun does not own them. In AdjustMetrics the list is declared before the run, and in AddKerning the lookup is. I keep a short comment on that in both places. Giving the class ownership of results as well would require two specialised versions for a single pointer each, which does not pay off here.

The narrower bracket in AddKerning is a plain block that contains the progress dialog, the installation and FontChanged. A cancelled run returns from inside the block, so the destructor still closes the update. A successful run leaves the block normally, then refreshes the preview and writes the message. If the refresh throws, the font has already left its update, whereas today the update closes only while the exception unwinds the function. The comment on TFontUpdateBracket speaks of every path out of a command, which no longer fits, so it now refers to the enclosing block.

Take a factor of 85 as an example. In the present lines AdjustMetrics passes 0.85 to SetUpemPerc and 85 to SetFaultFactor1, and AddKerning does the same with a SpacingFactor of 85. Under the new lines both commands hand 85 to TOpticalRun, and its constructor passes the same 0.85 and 85. With a SpacingFactor of 40 the engine receives 0.4 and 40 before and after. The computed results therefore have no reason to move.

Now take a successful Add Kerning on a font that has no other update open. At present the sequence is installation, FontChanged, RefreshFontPreview, the message, and then EndUpdate(true). With the new block it is installation, FontChanged, EndUpdate(true), RefreshFontPreview, and then the message. Listeners hear about the change before the preview is made instead of after it. That is the one difference a caller could notice.

The tests call AddKerning directly as well as through the button handler, so its signature and return values have to stay. A useful test would register a font listener, run AddKerning and check that the notification has arrived by the time the preview is refreshed. Other checks worth having are that a second run leaves exactly one lookup named latn_kern, and that a cancelled run returns false with the earlier lookup still in place. For AdjustMetrics it is enough to confirm that the applied bearings match those of an engine set by hand with the same factor.

@@ -2,9 +2,11 @@
 // the side bearings optically, Add Kerning adds an optically computed pair
 // kerning lookup, Remove Kerning empties the layout model. The two
 // computations run on workers under the progress dialog, inside one update
-// bracket of the font opened and closed on the main thread.
+// bracket of the font opened and closed on the main thread; the preview is
+// refreshed once that bracket has closed.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/dialogs/adjust_metrics_form.h"
 #include "app/dialogs/progress_form.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // Closes the font's update bracket, with change notification, on every
-// path out of a command.
+// path out of the block it is declared in.
 class TFontUpdateBracket {
  public:
   explicit TFontUpdateBracket(TFontContainer& aFont) : fFont(aFont) { fFont.BeginUpdate(); }
@@ -40,6 +42,54 @@
  private:
   TFontContainer& fFont;
 };
+
+// One optical computation on the font's default master: the engine, set to a spacing factor, and
+// the worker that runs it. Whatever else the worker is given to fill must outlive the run.
+template <class TWorkerPtr>
+class TOpticalRun {
+ public:
+  // The factor is a percentage: 85 goes to SetUpemPerc as 0.85, while SetFaultFactor1 takes the
+  // plain 85.
+  TOpticalRun(TFontContainer& aFont, int32_t aSpacingFactor, TWorkerPtr aWorker)
+      : fEngine(&aFont, aFont.FontMasters().DefaultMaster()), fWorker(std::move(aWorker)) {
+    fEngine.SetUpemPerc(aSpacingFactor / 100.0);
+    fEngine.SetFaultFactor1(aSpacingFactor);
+    fWorker->OpticalMetrics = &fEngine;
+  }
+  // The worker of a copy would still point at the engine of the original.
+  TOpticalRun(const TOpticalRun&) = delete;
+  TOpticalRun& operator=(const TOpticalRun&) = delete;
+
+  TOpticalMetrics& Engine() { return fEngine; }
+  auto* Worker() const { return fWorker.get(); }
+
+ private:
+  // The worker holds a bare pointer to the engine. Members are destroyed in reverse order, so the
+  // worker goes first.
+  TOpticalMetrics fEngine;
+  TWorkerPtr fWorker;
+};
+
+// A pair lookup with the kerning name and one subtable, made for the set but not yet part of it.
+std::unique_ptr<TGPOSPairLookup> CreateKernLookup(TOpenTypeFeatureSet& aSet) {
+  // The unchecked cast relies on the pair adjustment kind creating a TGPOSPairLookup.
+  std::unique_ptr<TGPOSPairLookup> lookup(static_cast<TGPOSPairLookup*>(
+      aSet.LookupClassOfKind(TMainFormQuillane::kPairAdjustmentKind).Create(&aSet).release()));
+  lookup->AddSubTable();
+  lookup->SetName(TMainFormQuillane::kKernLookupName);
+  return lookup;
+}
+
+// Hands the lookup to the set in place of the earlier kerning and hooks it to the kern feature.
+void InstallKernLookup(TOpenTypeFeatureSet& aSet, std::unique_ptr<TAbstractFeatureSetLookup> aLookup) {
+  // The owner is empty once the set has taken the lookup, hence the bare pointer for the feature.
+  TAbstractFeatureSetLookup* added = aLookup.get();
+  // The new lookup bears this same name, so the old one has to go before the new one is added.
+  // Running the command twice thus replaces the kerning instead of stacking a second lookup on it.
+  aSet.DeleteLookup(std::string(TMainFormQuillane::kKernLookupName));
+  aSet.Lookups().Add(std::move(aLookup));
+  aSet.AddLookupToFeature(ScriptTag("latn"), FeatureTag("kern"), added, false);
+}
 
 }  // namespace
 
@@ -74,20 +124,13 @@
 // after success. A run that did not succeed returns false before ApplyCharMetrics and FontChanged.
 bool TMainFormQuillane::AdjustMetrics() {
   const TAppSettings& settings = AppSettings();
+  // The worker fills the list through a bare pointer, so the list is declared before the run.
   TCharMetricsObjectList list;
-  TOpticalMetrics engine(fFontContainer.get(), fFontContainer->FontMasters().DefaultMaster());
-  // The setting is a percentage: 85 goes in here as 0.85, while SetFaultFactor1 below takes the
-  // plain 85.
-  engine.SetUpemPerc(settings.AutoMetricsOpticalFactor / 100.0);
-  engine.SetFaultFactor1(settings.AutoMetricsOpticalFactor);
-  engine.Figures = settings.AutoMetricsOpticalFigures;
-  auto thread = CreateThreadEx<TOpticalMetricsThread>();
-  // The thread holds bare pointers to two locals. Both are declared before it and so are destroyed
-  // after it; keep that order.
-  thread->OpticalMetrics = &engine;
-  thread->vCharMetricsList = &list;
+  TOpticalRun run(*fFontContainer, settings.AutoMetricsOpticalFactor, CreateThreadEx<TOpticalMetricsThread>());
+  run.Engine().Figures = settings.AutoMetricsOpticalFigures;
+  run.Worker()->vCharMetricsList = &list;
   TFontUpdateBracket bracket(*fFontContainer);
-  if (!ShowProgressDialog(this, Progress(), thread.get(), kAdjustMetricsCaption).Succeeded()) return false;
+  if (!ShowProgressDialog(this, Progress(), run.Worker(), kAdjustMetricsCaption).Succeeded()) return false;
   // Add Kerning starts from these settings, so after a successful adjustment it computes with the
   // same spacing factor. Digits are marked as excluded when the figures setting is 0.
   fKernAutoKernSettings.SpacingFactor = settings.AutoMetricsOpticalFactor;
@@ -111,40 +154,32 @@
 
 // Builds a detached pair lookup, lets the worker fill it, then swaps it in for the earlier one and
 // hooks it to the kern feature. Returns false for a symbol font or an unsuccessful run, in both
-// cases before the model's lookups are changed.
+// cases before the model's lookups are changed. The preview is refreshed after the font's update
+// has closed.
 bool TMainFormQuillane::AddKerning(const TKernAutoKernSettings& aSettings) {
   if (RefuseSymbolFont()) return false;
-  TOpticalMetrics engine(fFontContainer.get(), fFontContainer->FontMasters().DefaultMaster());
-  engine.SetUpemPerc(aSettings.SpacingFactor / 100.0);
-  engine.SetFaultFactor1(aSettings.SpacingFactor);
+  TOpenTypeFeatureSet& set = fFontContainer->GetFeatureSet();
+  // The new lookup joins the model only when the worker succeeded; until then it is owned here and
+  // freed on every other path. The worker fills it, so it is declared before the run.
+  std::unique_ptr<TGPOSPairLookup> lookup = CreateKernLookup(set);
+  // A non-owning view, used by the worker and again after ownership has moved to the set.
+  TGPOSPairLookup* pairs = lookup.get();
+  TOpticalRun run(*fFontContainer, aSettings.SpacingFactor, CreateThreadEx<TOpticalKerningThread>());
+  TOpticalMetrics& engine = run.Engine();
   engine.Figures = 0;
   engine.ExcludeLowerUpper = aSettings.ExcludeLowerUpper;
   engine.ExcludeLowerLower = aSettings.ExcludeLowerLower;
   engine.UseBaseGlyphMetrics = aSettings.UseBaseGlyphMetrics;
   engine.TrimValue = aSettings.TrimValue;
-  TOpenTypeFeatureSet& set = fFontContainer->GetFeatureSet();
-  // The new lookup joins the model only when the worker succeeded; until
-  // then it is owned here and freed on every other path.
-  std::unique_ptr<TAbstractFeatureSetLookup> lookup = set.LookupClassOfKind(kPairAdjustmentKind).Create(&set);
-  // A non-owning view of the lookup, used by the worker and again after ownership has moved to the
-  // set. The unchecked cast relies on the pair adjustment kind creating a TGPOSPairLookup.
-  auto* pairs = static_cast<TGPOSPairLookup*>(lookup.get());
-  pairs->AddSubTable();
-  pairs->SetName(kKernLookupName);
-  auto thread = CreateThreadEx<TOpticalKerningThread>();
-  thread->OpticalMetrics = &engine;
-  thread->Lookup = pairs;
-  thread->PerformOnExistingLookup = false;
-  TFontUpdateBracket bracket(*fFontContainer);
-  if (!ShowProgressDialog(this, Progress(), thread.get(), kAutoKernCaption).Succeeded()) return false;
-  // The new lookup bears this same name, so the old one has to go before the new one is added.
-  // Running the command twice thus replaces the kerning instead of stacking a second lookup on it.
-  set.DeleteLookup(std::string(kKernLookupName));
-  set.Lookups().Add(std::move(lookup));
-  // The local owner is empty after the move above, hence the bare pointer here and in the count
-  // below.
-  set.AddLookupToFeature(ScriptTag("latn"), FeatureTag("kern"), pairs, false);
-  FontChanged();
+  run.Worker()->Lookup = pairs;
+  run.Worker()->PerformOnExistingLookup = false;
+  {
+    // The bracket has its own block, so the update is closed before the preview is made.
+    TFontUpdateBracket bracket(*fFontContainer);
+    if (!ShowProgressDialog(this, Progress(), run.Worker(), kAutoKernCaption).Succeeded()) return false;
+    InstallKernLookup(set, std::move(lookup));
+    FontChanged();
+  }
   RefreshFontPreview();
   // The command asks nothing: the status bar says what it did.
   sb->showMessage(Q(FormatSnippet(MainTextKerningAdded, {std::max(pairs->FullItemCount(), 0)})), kStatusMessageTime);
